The frame checker's own tests use frames of the simulated camera's pattern, which must match byte for byte. The checker also accepts vivid's colour bars, with a tolerance and a text block drawn over them, and nothing here tries that. A slip in the bar codes, the tolerance or the text position would go unnoticed until a run against vivid misjudged a frame. Please cover vivid's bars as well: a good frame passes, frames shifted by a row or a macropixel or just past the tolerance are caught, and two frames may differ only in the counters.

The present tests build their frames in `camera_frame` and look at them through `view`, which always describes a 64x24 YUYV frame. That matches the simulated camera, whose pattern is exact. The checker has a second pattern, `VividBars`, with different rules, and these tests never construct one.

The two patterns exercise different parts of the checker. The simulated camera's bytes change all along a row and from one row to the next, and its tolerances are 0. `VividBars` allows 4 codes of deviation in luma and in chroma, compares eight regions separately, skips a text block, and requires the last row of that block to hold something other than bars. A mistake in any of those rules would leave the present tests green.

The bars also have a weakness that the byte pattern does not have. They are vertical, so every row outside the text is the same. If such a frame moves by one row, the bars themselves look perfect, and only the position of the text gives the shift away. This is the case I most want pinned down, because the overlay rule in the checker exists for it.

The first decision is the frame size. The text block covers x 16 to 447 and rows 16 to 143, so a 64x24 frame cannot hold it. I choose 640x160. Each bar is then exactly 80 pixels wide, so every bar edge falls on a macropixel boundary, and 16 rows of bars remain below the text. Those rows are where a block that has moved down becomes visible. A full 1280x720 frame would also work, but it costs many more pixels and shows nothing extra.

The second decision is where the colours come from. The easy way is to let `expect` fill the frame, but then the checker would be compared with itself, and a wrong entry in its table would pass. I write the eight colours out in the test instead. White gets luma 179 and yellow 160, the values that the header of the checker gives as measured, while the pattern itself has 180 and 162. A good frame therefore already relies on the tolerance, as a real one does.

I do take the position of the text and of the counters from the pattern, through `overlay()` and `counters()`. Repeating those two boxes would add eight more numbers to keep in step. The expected findings still contain literal coordinates, such as x 16 and y 144, so moving the text box by a row would break a case. The block is filled with the black bar's codes, and the counter area gets a luma chosen by the caller, so two frames can differ in the counters alone.

For the passing case I set the last macropixel to 20, 124, 12, 132. The black bar there is 16 for luma and 128 for both chroma codes, so every byte is off by exactly 4, in both directions. The frame must still pass, because the checker only rejects a deviation greater than the tolerance. The failing cases take the other side of the same boundary: luma 21 instead of 16, and chroma 123 instead of 128. Together they pin the limit between 4 and 5 for both components.

The findings for those two failures can be exact. The black bar spans 40 macropixels in each of 160 rows, and the text does not reach it, so 6400 macropixels are counted. Raising one luma byte by 5 should report a worst luma deviation of 5, a worst chroma deviation of 0, and 1 of 6400 outside. The chroma case reports the same with the two deviations exchanged. Checking both numbers also shows that luma and chroma are not mixed up.

Now the row shifts. When the frame moves down, the black row 143 lands on row 144, where the bars are compared again. The white bar first fails at x 16, where luma 16 meets an expected 180, so the finding is "first at x 16 y 144". When the frame moves up, row 143 receives the bar row that was below the text. Its codes are at most 2 away from the pattern, so no macropixel there counts as text, and the checker says that the overlay is not where it belongs. The row above the text fails as well in that case, but I look for the overlay finding, since it is the rule that otherwise goes untested.

A shift of one macropixel to the right moves white into the first macropixel of the yellow bar. There 179 meets an expected 162, a difference of 17, which is far beyond 4. The finding is "first at x 80 y 0", and it shows that the bar edges are checked without a gap. White and yellow are the pair with the closest luma, apart by 18 in the pattern's own table, so this edge is also the hardest one to see by luma.

The comparison of two frames needs its own case because the text and the counters are different boxes here. The counters end at row 111, while the text goes on to row 143. With counter lumas of 180 and 235, the two frames differ in 432 by 96 pixels, all inside the counters, and must be accepted. If I also flip a bit of the pixel at x 16, y 112, that pixel is in the text but below the counters. `check_frame` has to accept the frame, since that place is not compared with the bars, and `check_changes` has to report one pixel outside the counters.

I considered adding these frames to the existing table of damages by giving `Damage` a pattern and a size. Its `bytes` member exists for the case of a frame that is recorded short, and all the bars cases here hold full frames. The offsets depend on the row length too, so one table would need a separate row size for each entry. A small table for the bars, written like the one in `TwoFramesMustDifferAndOnlyInTheCounters`, is easier to read. The same reason leads me to `bars_view` next to `view` rather than more default arguments.

Two comments have to follow. The opening comment says that the frames are of the simulated camera's pattern, and the size comment says that frames are 64x24. Both become incomplete once there is a second kind of frame, so the first mentions vivid's bars and the second says that it means the simulated camera's frames.

The existing cases and their expectations stay as they are, and the checker itself needs no change, as each new expectation follows from its present rules. The new cases need no device either, since the frames are made in memory. What they cannot show is whether a given kernel still draws the bars and the text this way, which remains a matter for runs against vivid itself.

@@ -1,5 +1,6 @@
-// The frame checker itself, on frames of the simulated camera's pattern made
-// here: a whole frame passes, and each way a copy can go wrong is caught.
+// The frame checker itself, on frames of the simulated camera's pattern and of
+// vivid's colour bars made here: a whole frame passes, and each way a copy can
+// go wrong is caught.
 #include "tests/support/frame_check.h"
 
 #include <functional>
@@ -13,8 +14,10 @@
 using perchkit_test::CheckResult;
 using perchkit_test::FakecamPattern;
 using perchkit_test::FrameView;
-
-// Frames are 64x24 YUYV at two bytes a pixel, so kBytes is 3072 and a row is 128 bytes.
+using perchkit_test::VividBars;
+
+// The simulated camera's frames are 64x24 YUYV at two bytes a pixel, so kBytes is 3072 and a row
+// is 128 bytes.
 constexpr unsigned kW = 64;
 constexpr unsigned kH = 24;
 constexpr size_t kBytes = kW * kH * 2;
@@ -33,9 +36,36 @@
     return f;
 }
 
+// Bars frames are 640x160: a bar is 80 pixels wide, and 16 rows of bars follow the text block.
+constexpr unsigned kBarsW = 640;
+constexpr unsigned kBarsH = 160;
+
+// Y, Cb, Cr of the bars as served: white and yellow sit a little below the pattern's own luma.
+constexpr uint8_t kServedBars[8][3] = {{179, 128, 128}, {160, 44, 142}, {131, 156, 44},
+                                       {112, 72, 58},   {84, 184, 198}, {65, 100, 212},
+                                       {35, 212, 114},  {16, 128, 128}};
+
+// A frame as vivid serves it: bars under a black text block, its counters filled with one luma.
+std::vector<uint8_t> bars_frame(uint8_t counter) {
+    const VividBars p(kBarsW);
+    std::vector<uint8_t> f;
+    for (unsigned y = 0; y < kBarsH; ++y) {
+        for (unsigned x = 0; x < kBarsW; x += 2) {
+            const uint8_t* c = kServedBars[p.overlay().holds(x, y) ? 7u : x * 8 / kBarsW];
+            const uint8_t luma = p.counters().holds(x, y) ? counter : c[0];
+            f.insert(f.end(), {luma, c[1], luma, c[2]});
+        }
+    }
+    return f;
+}
+
 // A bytes value below kBytes stands for a store that recorded fewer bytes than the vector holds.
 FrameView view(const std::vector<uint8_t>& f, size_t bytes = kBytes) {
     return FrameView{f.data(), bytes, V4L2_PIX_FMT_YUYV, kW, kH};
+}
+
+FrameView bars_view(const std::vector<uint8_t>& f) {
+    return FrameView{f.data(), f.size(), V4L2_PIX_FMT_YUYV, kBarsW, kBarsH};
 }
 
 // Each failure ends in a newline, so a case can search for its finding as a substring and print
@@ -56,6 +86,16 @@
     // Frames 7 and 12 differ only in their number bytes, which check_changes must accept.
     const CheckResult c = perchkit_test::check_changes(view(a), view(b), p);
     EXPECT_TRUE(c.ok()) << all_failures(c);
+}
+
+TEST(FrameCheck, AVividFramePassesWithinTheTolerance) {
+    const VividBars p(kBarsW);
+    std::vector<uint8_t> f = bars_frame(235);
+    // Every byte of the last macropixel is 4 codes off the black bar, the most that passes.
+    const uint8_t edge[] = {20, 124, 12, 132};
+    std::copy(edge, edge + 4, f.end() - 4);
+    const CheckResult r = perchkit_test::check_frame(bars_view(f), kBarsW, kBarsH, p);
+    EXPECT_TRUE(r.ok()) << all_failures(r);
 }
 
 struct Damage {
@@ -96,6 +136,39 @@
     }
 }
 
+TEST(FrameCheck, AVividFrameShiftedOrOffColourIsFound) {
+    constexpr size_t row = kBarsW * 2;
+    constexpr size_t bytes = row * kBarsH;
+    // The bars are the same in every row, so only the text block tells a shift by a row.
+    const struct {
+        const char* name;
+        void (*apply)(std::vector<uint8_t>&);
+        const char* finding;
+    } cases[] = {
+        {"one row down",
+         [](std::vector<uint8_t>& f) { std::copy_backward(f.begin(), f.end() - row, f.end()); },
+         "first at x 16 y 144"},
+        {"one row up",
+         [](std::vector<uint8_t>& f) { std::copy(f.begin() + row, f.end(), f.begin()); },
+         "the overlay is not where it belongs"},
+        {"one macropixel right",
+         [](std::vector<uint8_t>& f) { std::copy_backward(f.begin(), f.end() - 4, f.end()); },
+         "first at x 80 y 0"},
+        {"luma past the tolerance", [](std::vector<uint8_t>& f) { f[bytes - 2] = 21; },
+         "worst |dY| 5 |dUV| 0, 1 of 6400"},
+        {"chroma past the tolerance", [](std::vector<uint8_t>& f) { f[bytes - 1] = 123; },
+         "worst |dY| 0 |dUV| 5, 1 of 6400"},
+    };
+    const VividBars p(kBarsW);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> f = bars_frame(180);
+        c.apply(f);
+        const CheckResult r = perchkit_test::check_frame(bars_view(f), kBarsW, kBarsH, p);
+        EXPECT_NE(all_failures(r).find(c.finding), std::string::npos) << all_failures(r);
+    }
+}
+
 TEST(FrameCheck, TwoFramesMustDifferAndOnlyInTheCounters) {
     FakecamPattern p(kW);
     const std::vector<uint8_t> a = camera_frame(5);
@@ -128,4 +201,19 @@
     }
 }
 
+TEST(FrameCheck, OnlyTheCountersOfTheVividTextMayChange) {
+    const VividBars p(kBarsW);
+    const std::vector<uint8_t> a = bars_frame(180);
+    std::vector<uint8_t> b = bars_frame(235);
+    const CheckResult good = perchkit_test::check_changes(bars_view(a), bars_view(b), p);
+    EXPECT_TRUE(good.ok()) << all_failures(good);
+    // Row 112 is text below the counters: not compared with the bars, but it must stay still.
+    b[(112 * kBarsW + 16) * 2] ^= 0x80;
+    const CheckResult r = perchkit_test::check_frame(bars_view(b), kBarsW, kBarsH, p);
+    EXPECT_TRUE(r.ok()) << all_failures(r);
+    const CheckResult c = perchkit_test::check_changes(bars_view(a), bars_view(b), p);
+    EXPECT_NE(all_failures(c).find(": 1 of them outside the counters"), std::string::npos)
+        << all_failures(c);
+}
+
 }  // namespace
